The decrypt_file fuzz harness can mistake trouble with its own scratch files for a decrypt_file result: an input that never fully reached the disk, or an output that exists but cannot be opened. Such trouble should be reported as what it is, so that findings can be trusted.

The harness draws conclusions about `decrypt_file` from two files on disk, and both helpers that touch them lose errors. `write_file` checks the stream right after `f.write`, but an `ofstream` buffers, so a small input has probably not reached the file system by then. The real write happens when the destructor closes the stream, and a failure there is dropped. `read_file` returns false whenever the open fails, and the harness stores that answer as `output_exists`, so "cannot be opened" and "is not there" become the same thing.

Take a 100-byte container with a valid header while the scratch file system is full. Today `check` passes while the bytes are still buffered, the flush then fails silently, and `decrypt_file` reads a short or empty file while `decrypt_bytes` gets all 100 bytes. The likely outcome is an abort with "decrypt_file and decrypt_bytes disagree on the result code", which blames the core for a full disk. With an explicit `f.close()` before the check, a failed flush sets the stream's fail state and the run stops at "could not write the input file". The second case is worse because it hides a fault: if a failing `decrypt_file` left an output with mode 000 and the fuzzer runs unprivileged, `read_file` returns false and `!output_exists` holds, so the check passes. Asking the file system instead finds the entry and reports "a failed decrypt_file left an output file".

I want existence and contents to be separate questions. A `file_exists` helper uses `lstat`, so even a dangling link counts as something left behind, and it accepts only `ENOENT` as absence; any other error aborts with its own message. `read_file` then returns the contents and treats a failed open as an error. Keeping the bool and inspecting `errno` after the `ifstream` open would be less dependable, since the stream classes do not promise to preserve it. `errno` and `ENOENT` need `<cerrno>`.

The output should be read only after the success branch has confirmed that it exists, so that a leftover file on the failure path gets the message about the leftover and not one about opening it. An empty plaintext still works, because an existing zero-length file reads as an empty string. The comparisons of result codes and plaintexts stay as strict as they are. To confirm the behaviour, I would point TMPDIR at a tiny full file system and expect the write message, then replay ordinary seeds and expect no aborts.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,14 +44,22 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes: a write that fails only now must not pass for a complete input
     check(static_cast<bool>(f), "could not write the input file");
 }
 
-bool read_file(const std::string& path, std::string& bytes) {
+// Whether anything is at `path`, readable or not.
+bool file_exists(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    check(errno == ENOENT, "could not look up the output file");
+    return false;
+}
+
+std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    check(f.is_open(), "could not open the output file");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -83,14 +92,13 @@
     Owned<uint8_t> owned(out);
     check(code == memory_code, "decrypt_file and decrypt_bytes disagree on the result code");
 
-    std::string written;
-    const bool output_exists = read_file(g_output, written);
+    const bool output_exists = file_exists(g_output);
     if (code != talvik::kOk) {
         check(!output_exists, "a failed decrypt_file left an output file");
         return 0;
     }
     check(output_exists, "a successful decrypt_file left no output file");
-    check(written == std::string(reinterpret_cast<char*>(out), out_len),
+    check(read_file(g_output) == std::string(reinterpret_cast<char*>(out), out_len),
           "decrypt_file and decrypt_bytes give different plaintexts");
     return 0;
 }
